The tests for std.string and std.wstring state the facts about the two classes more than once. AllRows pairs each class name with its const object by hand. The hostile-argument sweep then keeps its own list of class names, and works out the const object and the object of the opposite class by comparing the name with "std.string". If the two places disagree, the rows and the sweep exercise different objects. Please have both draw on one description of each class, and make the sweep easier to read. The rows that run, their order and the sweep's arguments must stay the same.

The tests need three facts about each string class: its dotted name, a Lua expression for a const object of it, and a Lua expression for an object of the opposite class. Today AllRows writes the name and the const object as literals in two consecutive ForClass calls. HostileArgumentsNeverBreakTheHost writes the two names again in its loop header and then derives the other two facts with a pair of conditional expressions. So the pairing of std.string with T.const_string() exists once as call arguments and once as a branch.

The branch is the weaker form. Both conditionals ask whether the name equals "std.string" and treat any other name as the wide class, so a misspelt name would silently get T.const_wstring() and a narrow opposite object. The call arguments in AllRows have a similar weakness, because ForClass takes the name and the const object as two adjacent std::string parameters. Swapping them, or pairing the narrow name with the wide object, compiles without complaint.

I want one small table, kStringClasses, whose entries are a StringClass struct with name, constObject and otherObject. It belongs directly after the fixture, because the const expressions use the helpers that SetUp registers under T. ForClass then takes a whole StringClass, so a caller can no longer combine a name from one class with an object from the other. AllRows loops over the table inside its loop over the shared groups, and the sweep loops over the same table.

I considered a helper function that maps a class name to its const object, which both places could call. That would keep the string comparison and its catch-all branch, and the list of names would still be written separately. A template over char and wchar_t does not fit either, because everything here is Lua source text and no C++ string type is involved. Plain data says it most directly. I make the members std::string and not const char*, since the sweep mostly concatenates them and the repeated std::string(cls) wrappers can then go.

The sweep also builds the constructor call for "abc" three times: for the iterator among the hostile values, for the receiver of the class sweep and for the receiver of the iterator sweep. I give that expression a local called make, the name the rig already uses for the parameter of SweepHostileArguments that receives it. It stays an expression, not an object, so the rig can still create a fresh object for each call.

Two examples show that the generated text does not move. For the shared row code "return $C.at(2)" and the wide class, ForClass today receives "std.wstring" and "T.const_wstring()" and produces "return T.const_wstring().at(2)"; with the table entry it performs the same two Replace calls with the same values and gives the same text. For the narrow class the sweep today takes "std.wstring('x')" as the opposite object and "std.string('abc').begin()" as the iterator; afterwards the first comes from otherObject and the second from make plus ".begin()", and both strings are identical to today's.

Order matters in two respects. The function rows must remain the first group, as the comment at the top of AllRows says, and I leave that line alone. Within each shared group the narrow expansion has to come before the wide one, so the table lists std.string first and the class loop is the inner one. The table is a namespace-scope array of strings and is therefore initialised at start-up. That is safe because AllRows and the sweep read it while tests run, not during static initialisation.

No new test is needed, since the existing ones pin the result down: the row test runs what AllRows returns, and the sweep still demands more than 1000 calls for each class, so a sweep that makes 1000 calls or fewer for a class cannot pass. The failure message of that check still prints the class name. The comments on matching iterator types and on the opposite class explain the pairing, so they move to the table. The remaining comments in the sweep stay true as they stand.

@@ -64,6 +64,21 @@
   }
 };
 
+// One of the two string classes, with Lua expressions for the objects its tests need.
+struct StringClass {
+  std::string name;         // the dotted path, by which scripts also construct it
+  std::string constObject;  // a const object of the class, from the helpers under T
+  std::string otherObject;  // an object of the opposite class
+};
+
+// The const object has to be of the same class as the name; rows such as
+// $S('a').append($C.begin(), $C._end()) rely on matching iterator types. The opposite class serves
+// as a wrong argument, since std.string and std.wstring are not accepted in place of each other.
+const StringClass kStringClasses[] = {
+    {"std.string", "T.const_string()", "std.wstring('x')"},
+    {"std.wstring", "T.const_wstring()", "std.string('x')"},
+};
+
 // Replaces every occurrence of `from`, working on its own copy of the text. `from` must not be
 // empty: an empty pattern is found at every position and the loop would not end.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -76,16 +91,16 @@
 }
 
 // The rows of one string class from the shared rows.
-BindingGroup ForClass(const BindingGroup& group, const std::string& cls, const std::string& constObject) {
+BindingGroup ForClass(const BindingGroup& group, const StringClass& cls) {
   // Only "$S" is expanded in a path, so "$S.iterator" becomes "std.string.iterator"; a "$C" there
   // would stay as written.
-  BindingGroup out{Replace(group.path, "$S", cls), {}};
+  BindingGroup out{Replace(group.path, "$S", cls.name), {}};
   for (const BindingRow& row : group.rows) {
     // Code gets both placeholders, so "$C.at(2)" turns into "T.const_string().at(2)". The expected
     // value is copied unchanged, so a shared row must give the same text for both classes; a
     // result that differs belongs in AllRows. The error text expands "$S" only.
-    out.rows.push_back({Replace(Replace(row.code, "$S", cls), "$C", constObject), row.expected,
-                        Replace(row.error, "$S", cls)});
+    out.rows.push_back({Replace(Replace(row.code, "$S", cls.name), "$C", cls.constObject), row.expected,
+                        Replace(row.error, "$S", cls.name)});
   }
   return out;
 }
@@ -361,10 +376,7 @@
   // groups.front().
   std::vector<BindingGroup> groups = FunctionRows();
   for (const BindingGroup& group : StringRows()) {
-    // The const object has to be of the same class as the one being expanded; rows such as
-    // $S('a').append($C.begin(), $C._end()) rely on matching iterator types.
-    groups.push_back(ForClass(group, "std.string", "T.const_string()"));
-    groups.push_back(ForClass(group, "std.wstring", "T.const_wstring()"));
+    for (const StringClass& cls : kStringClasses) groups.push_back(ForClass(group, cls));
   }
   // Where the classes differ: one character is a char and a text alike to std.string.
   groups.push_back({"std.string",
@@ -444,25 +456,22 @@
 // Every method of the string classes and their iterators, with a wrong type, nil, a const object,
 // another class and a destroyed object in each argument position.
 TEST_F(StdTable, HostileArgumentsNeverBreakTheHost) {
-  for (const char* cls : {"std.string", "std.wstring"}) {
-    // The opposite class is used, since std.string and std.wstring are not accepted in place of
-    // each other.
-    const std::string other = std::string(cls) == "std.string" ? "std.wstring('x')" : "std.string('x')";
-    const std::string constObject = std::string(cls) == "std.string" ? "T.const_string()" : "T.const_wstring()";
+  for (const StringClass& cls : kStringClasses) {
+    const std::string make = cls.name + "('abc')";
     // Each entry is a Lua expression, not a value, so it can be written straight into a call. The
     // last one wraps several statements in a function called on the spot: it creates an object,
     // runs its __gc by hand and returns the userdata, whose object is then already destroyed.
     const std::vector<std::string> hostile = {
-        "{}", "nil", "true", constObject, other, cls + std::string("('abc').begin()"),
-        "(function() local d = " + std::string(cls) + "('x') getmetatable(d).__gc(d) return d end)()"};
-    int calls = SweepHostileArguments(cls, std::string(cls) + "('abc')", hostile);
+        "{}", "nil", "true", cls.constObject, cls.otherObject, make + ".begin()",
+        "(function() local d = " + cls.name + "('x') getmetatable(d).__gc(d) return d end)()"};
+    int calls = SweepHostileArguments(cls.name, make, hostile);
     // The iterator receivers are expressions too; the const reverse iterator comes from the const
     // object, so the sweep also works on the shared global string.
-    calls += SweepHostileArguments(std::string(cls) + ".iterator", std::string(cls) + "('abc').begin()", hostile);
-    calls += SweepHostileArguments(std::string(cls) + ".const_reverse_iterator", constObject + ".rbegin()", hostile);
+    calls += SweepHostileArguments(cls.name + ".iterator", make + ".begin()", hostile);
+    calls += SweepHostileArguments(cls.name + ".const_reverse_iterator", cls.constObject + ".rbegin()", hostile);
     // A lower bound on the calls made, so that a sweep that finds no methods or stops early cannot
     // pass by doing nothing.
-    EXPECT_GT(calls, 1000) << cls;
+    EXPECT_GT(calls, 1000) << cls.name;
   }
   // Both const strings took part as arguments and as the source of iterators, so any call that
   // wrote through constness would show up here.
